The JPG side of saving a range of drawings is only thinly tested. One refused quality, a word, is tried, so the limits 1 and 100 could move unnoticed. No check shows that the entered quality affects the saved file, and the facts stored in the pictures are read from a single file of the range. Please test the limits from both sides together with the refusal message, show that a higher quality gives a larger file, and check that each saved JPG names its own drawing. State both ends of the range wherever a test sets one. Program behaviour stays as it is.

The test `savesJpgWithTheQualityAndRefusesABadOne` carries several unrelated promises at once. It tries a bad quality, then a good one, then the picture size of a compact window, then the facts inside a picture. Each promise gets one sample. A test built like this passes as long as the middle of the road works, and the places where such code usually breaks are the edges.

The quality is the clearest gap. The only refused text is "sto", which is not a number at all, and the only accepted one is "60". The header of the image names says that `ParseJpegQuality` takes a whole number from 1 to 100 and nothing else. If the upper comparison slipped so that 101 were accepted, or the lower one so that 1 were refused, "sto" would still be refused and "60" would still be accepted, so the present test would stay green.

I therefore want a table of qualities. "1" and "100" must be taken, while "0", "101", "-5", "60.5" and "sto" must be refused. The pairs 0 and 1, and 100 and 101, pin each limit from both sides. The fraction row is there because a parser that reads leading digits and stops would turn "60.5" into 60 without complaint. The word stays as a row, so the case tested today is not lost.

For a refused row I check three things. `SaveRange` returns no files, the picture folder holds none, and the message list is exactly the quality message. The present check only counts one message, so any other message would satisfy it. The header offers `kJpegQualityMessage` for this purpose, and comparing with that constant avoids a second copy of the Czech sentence in the test. I infer that the window shows that text unchanged, as it does with the folder message compared elsewhere in these tests.

The present test also shows something useful by accident: after the refusal, the same box accepts "60". I keep that on purpose. Every refused row goes on to enter "60" and expects one saved picture, so a refusal that left the box unusable would be caught for each kind of bad text and not only for the word.

For the accepted rows I compare the folder listing with the single name " 2000-01-01.jpg". The leading space is right, because with no prefix the name begins with the space before the date. I do not assert that a successful save shows no message. That is probably true, but nothing I rely on states it, and the limits do not depend on it.

The second gap is that nothing ties the number to the file. If the window validated the field and then always wrote with quality 80, every present check would pass. Comparing bytes against a stored reference would be brittle, since the encoder belongs to Qt and may change between versions. What holds for any encoder in practice is the order: the same picture at quality 1 is smaller than at 60, and at 60 smaller than at 100.

So I save one drawing at those three qualities and require strictly growing sizes, starting above zero so that a missing file cannot count as a small one. Each save uses the quality as its prefix as well, which gives names such as "60 2000-01-01.jpg". Saving three times under one name would bring in the question of overwriting an existing file, which the dialogs interface has a confirmation for, and that is a different subject.

The third gap is in the facts. The comment says that each picture says which drawing it shows, but the test opens only the file of 2000-01-02. Suppose the program wrote the facts of the right drawing for the second picture but kept stale ones for the first or third. Nothing here would notice. The claim is about the whole range, so the check has to run over all three files.

Checking the date alone would be weak even then, so I give the three drawings different observers, "Pozorovatel 1" to "Pozorovatel 3", before the window is created. For the first file the expected date is "01.01.2000" and the observer "Pozorovatel 1"; for the third they are "03.01.2000" and "Pozorovatel 3". The observers are written into the stored records, and the work record is a copy, so `ChooseRecord(3)` has to follow to bring the copy into line.

The present test only requires that `kFactL0` exists. I can do better by comparing it with the value `DrawingFacts` gives for the same record, because L0 moves by roughly 13 degrees a day and a value from a neighbouring drawing would differ. I keep the view comparison with `kDrawingView`, and I still test each pointer for null before dereferencing it, so a missing fact gives a readable failure naming the key and not a crash.

Reading the facts needs an open stream, a call to `DescribePicture` and a look into the variant. Inside a loop that would bury the checks, so a small function, `SavedFacts`, returns the facts or nothing when the file is not a picture it can read. The caller verifies the result and reports the file name, which preserves the present check that the variant holds a `PictureDescription`.

The range itself also deserves a clear statement. The JPG test and the test of the unwritable folder set only `SpinEdit1` and depend on whatever `SpinEdit2` starts with, while the BMP test sets both. A helper, `SetSaveRange`, that enters both ends makes each test say which drawings it means: 5 to 7 for BMP, 1 to 3 for the compact JPG run, and 1 to 5 for the blocked folder. The expected results of the BMP and folder tests do not move.

What remains of the old test is the compact window that saves large JPGs, and its name should say that now that the quality has tests of its own. The size checks around it stay. On the include side, the new code needs `optional`, `string_view` and `variant`, and I include the image names header directly, since the quality message comes from there. The program is not touched, so these cases describe what it promises today.

@@ -14,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/data/record_file.h"
+#include "core/drawing/drawing_image_names.h"
 #include "core/drawing/magneto_underlay.h"
 #include "core/maps/magnetogram.h"
 #include "core/publishing/picture_text.h"
@@ -50,6 +54,21 @@
   return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
 }
 
+// Enters the drawings first..last into the box for saving a range.
+void SetSaveRange(DrawingWindow& window, int first, int last) {
+  window.findChild<QSpinBox*>("SpinEdit1")->setValue(first);
+  window.findChild<QSpinBox*>("SpinEdit2")->setValue(last);
+}
+
+// The facts stored inside a saved picture; nothing when the file is no readable picture.
+std::optional<PictureFacts> SavedFacts(const QString& file) {
+  std::ifstream in(file.toStdString(), std::ios::binary);
+  const auto read = DescribePicture(in);
+  const auto* description = std::get_if<PictureDescription>(&read);
+  if (description == nullptr) return std::nullopt;
+  return description->Facts;
+}
+
 // A run on a temporary folder with `count` drawings on consecutive days from 1.1.2000.
 struct Fixture {
   // Declared before run, so the folder exists when run is built from its path.
@@ -72,9 +91,8 @@
     // For BMP the quality field stays hidden.
     window.ShowSaveRangeBox(DrawingImageFormat::Bmp);
     QVERIFY(!window.findChild<QLineEdit*>("Edit3")->isVisibleTo(&window));
-    window.findChild<QSpinBox*>("SpinEdit1")->setValue(5);
     // Drawings 5 to 7 give the three files below.
-    window.findChild<QSpinBox*>("SpinEdit2")->setValue(7);
+    SetSaveRange(window, 5, 7);
     // "A" is the prefix, written before "Zakres" and the date in each file name.
     window.findChild<QLineEdit*>("Edit2")->setText("A");
     window.findChild<QPushButton*>("Button1")->click();
@@ -93,15 +111,68 @@
     QCOMPARE(f.run.Db.WorkRecord, f.run.Db.Record(10));
   }
 
-  void savesJpgWithTheQualityAndRefusesABadOne() {
+  // The quality is a whole number from 1 to 100.
+  void jpgQualityLimits_data() {
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("lowest") << "1" << true;
+    QTest::newRow("highest") << "100" << true;
+    QTest::newRow("below the lowest") << "0" << false;
+    QTest::newRow("above the highest") << "101" << false;
+    QTest::newRow("negative") << "-5" << false;
+    QTest::newRow("with a fraction") << "60.5" << false;
+    QTest::newRow("a word") << "sto" << false;
+  }
+  void jpgQualityLimits() {
+    QFETCH(QString, quality);
+    QFETCH(bool, taken);
+    Fixture f(1);
+    DrawingWindow window(f.run.Ctx);
+    window.ShowSaveRangeBox(DrawingImageFormat::Jpg);
+    SetSaveRange(window, 1, 1);
+    window.findChild<QLineEdit*>("Edit3")->setText(quality);
+    QCOMPARE(window.SaveRange().empty(), !taken);
+    const QStringList files = FilesIn(f.dir.filePath("Obrázek"));
+    if (taken) {
+      QCOMPARE(files, QStringList({" 2000-01-01.jpg"}));
+      return;
+    }
+    QVERIFY(files.isEmpty());
+    QCOMPARE(f.run.Msg.ShownMessages, QStringList({QString::fromUtf8(kJpegQualityMessage)}));
+    // A corrected quality is taken from the same box.
+    window.findChild<QLineEdit*>("Edit3")->setText("60");
+    QCOMPARE(window.SaveRange().size(), std::size_t{1});
+  }
+
+  // The same drawing gives a larger file at a higher quality.
+  void jpgQualityReachesTheFile() {
+    Fixture f(1);
+    DrawingWindow window(f.run.Ctx);
+    std::vector<qint64> sizes;
+    for (const QString& quality : QStringList({"1", "60", "100"})) {
+      window.ShowSaveRangeBox(DrawingImageFormat::Jpg);
+      SetSaveRange(window, 1, 1);
+      // The quality is the prefix too, so each picture has a file of its own.
+      window.findChild<QLineEdit*>("Edit2")->setText(quality);
+      window.findChild<QLineEdit*>("Edit3")->setText(quality);
+      QCOMPARE(window.SaveRange().size(), std::size_t{1});
+      const QFile file(f.dir.filePath(QString("Obrázek/%1 2000-01-01.jpg").arg(quality)));
+      sizes.push_back(file.size());
+    }
+    QVERIFY(sizes[0] > 0);
+    QVERIFY(sizes[0] < sizes[1]);
+    QVERIFY(sizes[1] < sizes[2]);
+  }
+
+  void theCompactWindowSavesLargeJpgsThatNameTheirDrawing() {
     Fixture f(3);
+    // Each drawing has its own observer, so the facts of one cannot pass for another's.
+    for (int i = 1; i <= 3; ++i)
+      f.run.Db.Record(i).SetObserver("Pozorovatel " + std::to_string(i));
+    f.run.Db.ChooseRecord(3);
     DrawingWindow window(f.run.Ctx);
     window.ShowSaveRangeBox(DrawingImageFormat::Jpg);
-    window.findChild<QSpinBox*>("SpinEdit1")->setValue(1);
-    // "sto" is not a number, so nothing is saved and one message is shown.
-    window.findChild<QLineEdit*>("Edit3")->setText("sto");
-    QVERIFY(window.SaveRange().empty());
-    QCOMPARE(f.run.Msg.ShownMessages.size(), 1);
+    SetSaveRange(window, 1, 3);
     window.findChild<QLineEdit*>("Edit3")->setText("60");
     window.resize(800, 680);
     // The window is made compact before saving, so this run saves large pictures.
@@ -112,16 +183,21 @@
     // The compact window saves large pictures and is compact again afterwards.
     QCOMPARE(QImage(f.dir.filePath("Obrázek/ 2000-01-02.jpg")).size(), QSize(800, 680));
     // Each picture says which drawing it shows.
-    std::ifstream in(f.dir.filePath("Obrázek/ 2000-01-02.jpg").toStdString(), std::ios::binary);
-    // DescribePicture reads the facts stored inside the saved file.
-    const auto read = DescribePicture(in);
-    QVERIFY(std::holds_alternative<PictureDescription>(read));
-    const PictureFacts& facts = std::get<PictureDescription>(read).Facts;
-    // Checked for null first, because the next line dereferences it.
-    QVERIFY(FactValue(facts, kFactDate) != nullptr);
-    QCOMPARE(*FactValue(facts, kFactDate), std::string("02.01.2000"));
-    QCOMPARE(*FactValue(facts, kFactView), std::string(kDrawingView));
-    QVERIFY(FactValue(facts, kFactL0) != nullptr);
+    for (int i = 1; i <= 3; ++i) {
+      const QString file = f.dir.filePath(QString("Obrázek/ 2000-01-0%1.jpg").arg(i));
+      const auto facts = SavedFacts(file);
+      QVERIFY2(facts.has_value(), qPrintable(file));
+      // Checked for null first, because the lines below dereference them.
+      for (std::string_view key : {kFactView, kFactDate, kFactObserver, kFactL0})
+        QVERIFY2(FactValue(*facts, key) != nullptr, key.data());
+      QCOMPARE(*FactValue(*facts, kFactView), std::string(kDrawingView));
+      QCOMPARE(*FactValue(*facts, kFactDate), "0" + std::to_string(i) + ".01.2000");
+      QCOMPARE(*FactValue(*facts, kFactObserver), "Pozorovatel " + std::to_string(i));
+      // L0 changes from day to day, so it must be that of this drawing's moment.
+      const PictureFacts expected = DrawingFacts(kDrawingView, f.run.Db.Record(i));
+      QVERIFY(FactValue(expected, kFactL0) != nullptr);
+      QCOMPARE(*FactValue(*facts, kFactL0), *FactValue(expected, kFactL0));
+    }
     QCOMPARE(window.size(), QSize(612, 535));
     QVERIFY(window.IsCompact());
   }
@@ -134,7 +210,7 @@
     blocker.close();
     DrawingWindow window(f.run.Ctx);
     window.ShowSaveRangeBox(DrawingImageFormat::Bmp);
-    window.findChild<QSpinBox*>("SpinEdit1")->setValue(1);
+    SetSaveRange(window, 1, 5);
     QVERIFY(window.SaveRange().empty());
     // One message for the whole range, not one per drawing.
     QCOMPARE(f.run.Msg.ShownMessages, QStringList({"Nelze vytvořit složku Obrázek"}));
